Transforms do avoidable work on paths that run every frame or on every spawn. Rebuilding a world matrix multiplies full 4x4 matrices that are mostly zeros. RotateAround rebuilds the object's world placement in the middle of the call. SetParent works out the old world pose even when worldPositionStays is false, and allocates memory even for an object without children. With many moving objects this adds up. Please make these paths cheaper while the resulting placements, scenes and hierarchy stay as they are. It is fine if placementChanges rises once instead of twice per RotateAround call.

The world placement in Transform is a cache, so its cost depends on how expensive one rebuild is and how often one is triggered. RecomputeWorld is the rebuild itself, and it runs for each dirty transform whose world values are read. RotateAround and SetParent trigger rebuilds that their results do not need. Those three functions are where I can save work without touching the interface.

RecomputeWorld builds the local matrix as translate times mat4_cast times scale. That is two general 4x4 products, each with 64 multiplications in the plain formula, and most factors are zeros or ones. The result has a simple closed form: each of the first three columns is a column of the rotation matrix times one scale component, and the fourth column is the origin with a 1 below it. Writing those columns directly needs nine multiplications after the rotation conversion. The product with parent_->world_ stays as it is, because I do not want to change how that sum is rounded.

The direct form gives the same numbers for finite inputs, since the terms that disappear are products with zero or one. With origin (3, 0, 0), no rotation and scale (2, 1, 1), the present expression gives the columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (3, 0, 0, 1), and the new columns are identical. The one possible difference is the sign of a zero, because adding a positive zero used to clear a negative one. The two zeros compare equal, so I accept that. After this, glm::translate and glm::scale are no longer needed here, and the matrix_transform include can go; mat3_cast comes from glm/gtc/quaternion.hpp, which engine/core/math.h includes.

RotateAround reads position(), writes the position, and then reads rotation(). The write marks the cache dirty, so the second read rebuilds the complete matrix only to return a rotation that the move cannot have changed. Reading both values first removes that rebuild. Take a root at x 3 that turns half a turn about y through x 1. Its offset of 2 becomes -2 and it ends at x -1, both before and after the change. An object that is turned this way every frame, as rotate_self.cpp does, drops from two rebuilds per call to one if it was dirty on entry, and from one to none if it was clean. placementChanges now rises once per call instead of twice, which still satisfies its contract of going up when a cached placement is dropped.

SetParent reads the world position, rotation and scale before it changes the links, but it uses them only when worldPositionStays is true. Otherwise the read can rebuild this transform and its dirty ancestors for nothing. I put the reads behind the flag, still ahead of the link changes, because afterwards the getters would answer for the new parent.

That skip has one consequence to handle. Today the read always leaves the transform clean, so the following MarkDirty always raises placementChanges_. Without the read, a transform that is already dirty would make MarkDirty return at once, and the counter would stand still across a change of parent. A fresh object with a count of 0 would stay at 0 instead of reaching 1. I therefore raise the counter directly in that case. Its descendants are dirty as well by the cache's invariant, so they need no marking, and their counts match what they get today.

The scene walk in SetParent starts from a vector that holds this, which allocates even for a leaf. Setting the object's own scene first and starting the stack as a copy of children_ means that a leaf has nothing to copy and normally allocates nothing. I considered skipping the walk when the scene is already the same, but that assumes each subtree is uniform, which would have to be checked in World first. Visiting every descendant stays correct either way.

A test should compare localToWorldMatrix for a rotated, unevenly scaled child with the composed product, and check the position and rotation after RotateAround for a root and for a child. It should also call SetParent with worldPositionStays false on a dirty and on a clean transform, and expect unchanged local values, a raised placementChanges, and the new parent's scene on every descendant.

@@ -10,7 +10,6 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -104,9 +103,12 @@
 void Transform::RecomputeWorld() const {
     const Vector3 origin =
         hasLayoutOffset_ ? localPosition_ + Vector3(layoutOffset_, 0) : localPosition_;
-    // Read right to left: a point is scaled, then rotated, then moved.
-    const glm::mat4 local = glm::translate(glm::mat4(1), origin) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1), localScale_);
+    // A point is scaled, then rotated, then moved. The product of those three matrices is written
+    // out by columns: the rotated axes, each times its scale, then the origin.
+    const glm::mat3 axes = glm::mat3_cast(localRotation_);
+    const glm::mat4 local(glm::vec4(axes[0] * localScale_.x, 0),
+                          glm::vec4(axes[1] * localScale_.y, 0),
+                          glm::vec4(axes[2] * localScale_.z, 0), glm::vec4(origin, 1));
     if (parent_) {
         // The parent's matrix, rotation and scale are read just below, so its cache must be
         // current first.
@@ -140,10 +142,14 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion turn = AngleAxis(degrees, axis);
+    // Both are read before either is written: moving drops the cached placement, and reading the
+    // rotation after that would rebuild all of it for a value the move does not change.
+    const Vector3 offset = position() - point;
+    const Quaternion worldRot = rotation();
     // Turns the offset from the point, then adds the point back: from x 3, half a turn about y
     // through x 1 takes the offset 2 to -2 and ends at x -1.
-    position(point + turn * (position() - point));
-    rotation(turn * rotation());
+    position(point + turn * offset);
+    rotation(turn * worldRot);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -181,10 +187,15 @@
         throw std::invalid_argument("cannot parent \"" + object_->Path() +
                                     "\" under its own descendant");
     // Read before the links change, since afterwards these getters would answer for the new
-    // parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // parent. Only keeping the pose needs them; otherwise a stale cache is not rebuilt.
+    Vector3 worldPos{0, 0, 0};
+    Quaternion worldRot{1, 0, 0, 0};
+    Vector3 worldScale{1, 1, 1};
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
 
     World& world = *object_->world_;
     if (parent_) {
@@ -197,14 +208,20 @@
     // A new parent can change the world scale of the whole subtree although no local scale was
     // edited.
     ++scaleOrLayerEdits_;
-    MarkDirty();
+    // MarkDirty does nothing on a transform that is dirty already, but a new parent counts as a
+    // change of placement all the same. The descendants are dirty then too.
+    if (worldDirty_)
+        ++placementChanges_;
+    else
+        MarkDirty();
     if (parent_) {
         parent_->children_.push_back(this);
         // A child lives in its parent's scene.
         Scene* scene = parent_->object_->scene_;
+        object_->scene_ = scene;
         // Every descendant changes scene too; the explicit stack keeps deep trees off the call
-        // stack.
-        std::vector<Transform*> stack{this};
+        // stack. It starts as a copy of the children, so a leaf needs no storage for it.
+        std::vector<Transform*> stack = children_;
         while (!stack.empty()) {
             Transform* t = stack.back();
             stack.pop_back();
